The remembered Cowork tasks come back from the memory in whatever order the hash map happens to hold them. That order says nothing about the tasks, can differ between launches, and can shift when another task is remembered. Anyone reading the remembered tasks should get them in a stable, meaningful order: the most recently changed task first and, among tasks changed at the same moment, the one first seen later ahead of the other. Tasks that still tie should have a fixed order too. What each returned entry contains must stay as it is.

`entries()` walks `m_known` from `constBegin()` to `constEnd()` and pushes one catalogue entry per task. `m_known` is a `QHash`, so the walk follows the hash buckets, not anything about the tasks. Qt normally seeds its string hashing per process, which means that the same set of tasks can come out in one order today and in another after a restart. The order can also change within one run, because the table is rehashed when it grows.

That is awkward for a list whose purpose is to let readers treat remembered tasks like listed ones. The information for a sensible order is already there: each `Known` carries `lastChange` and `firstSeen`, and the map key is the task id. The walk ignores all three when it decides what comes first. A reader that simply shows the result, or that takes the first few items, gets an arbitrary selection.

Take three tasks: `cse_a` with a `lastChange` of `Date{100}`, `cse_b` with `Date{300}` and `cse_c` with `Date{200}`. Under the present loop any of the six permutations is possible, and which one appears depends on the hash. With the new ordering the result is `cse_b`, `cse_c`, `cse_a` in every run, because the latest change goes first.

`lastChange` alone is not enough, since two tasks can share a time. If the comparison stopped there, `std::sort` would be free to leave tied tasks in either order, and the input order comes from the hash, so the instability would survive for exactly those tasks. I therefore compare `firstSeen` next, later first, and finally the id. Ids are the map's keys and hence unique, so no two tasks ever compare as equal and the result is fully determined by the stored values.

The tie case looks like this. `cse_x` and `cse_y` both have a `lastChange` of `Date{500}`, while `cse_x` has a `firstSeen` of `Date{100}` and `cse_y` one of `Date{400}`. Today either may come first. Afterwards `cse_y` comes first, as the newer task of the two. If their `firstSeen` values were equal as well, the ids would decide and `cse_x` would lead.

The simplest alternative is to build the entries as now and sort the finished vector. That does not work for the second criterion, because a catalogue entry has `lastActivity` but no field for when the task was first seen. Another option is to replace the `QHash` with an ordered map, but the map type is part of the class's public interface, and an ordered map would sort by id, not by time. So I sort the map's const iterators, which give access to both the key and the whole `Known`, and convert them to entries afterwards. The iterators stay valid because the function is const and nothing touches the map in between, and sorting them avoids moving strings around.

The conversion from a remembered task to an entry is a separate concern from the order, so I give it its own helper, `asEntry()`, beside `encode()`. It keeps the same seven values in the same sequence: the id, the title, the raw status as live status, the archived flag with unknown counted as false, `lastChange` as the activity time, the running flag and the device. The comment about following the field order of `Entry` moves with it, since the aggregate initialisation still depends on it. Only the position of an entry in the result changes, not its content.

Undated tasks need a thought. When `observe()` meets a new task without an activity time, it stores `Date::distantPast()` for both dates. That is a finite value that compares like any other date, so such a task naturally lands behind every task with a real time, and no special case is needed in `listedBefore()`. Several undated tasks tie on both dates and fall back to their ids. I mention the position in the comment there, because the choice of the distant past now has a second visible effect. The comparison relies on dates never being NaN, which the `Date` header states, so the ordering is a valid one for `std::sort`.

No caller has to change. The Cowork provider feeds the memory through `observe()` and `record()`, then forgets old tasks and saves; none of those calls depends on the order of `entries()`. No code can rightly rely on the present order either, since it is not fixed. Whether the provider rearranges the entries before they reach the board still has to be checked; if it does, that sort probably stays in charge. The cost is one sort of a week's worth of tasks, which is negligible.

A test should remember several tasks out of time order and check the exact sequence of ids that `entries()` returns. It should also cover two tasks with the same `lastChange` but different `firstSeen`, two that differ only in id, and an undated task that ends up last. One comparison of a complete entry, including a task whose archived state is unknown, would pin down that the conversion itself gives the same values as before.

@@ -2,8 +2,8 @@
  * Keeps a lasting record of Cowork tasks, keyed by task id, merged from two sources: catalogue
  * entries and notification events. The stored file is loaded into a map, observe() is applied
  * before record(), old tasks are dropped, and the map is written back only if something marked it
- * dirty. entries() turns the map back into catalogue entries, so that readers can treat remembered
- * tasks like listed ones.
+ * dirty. entries() turns the map back into catalogue entries, the latest change first, so that
+ * readers can treat remembered tasks like listed ones and get them in the same order every time.
  */
 #include "core/claudeapp/CoworkMemory.h"
 
@@ -60,6 +60,21 @@
     return known;
 }
 
+// The remembered task as the catalogue would list it.
+CoworkCatalogue::Entry asEntry(const QString& id, const CoworkMemory::Known& known)
+{
+    // The values follow the field order of Entry and must change with it. The raw status serves
+    // as live status and also sets the running flag; an unknown archived state counts as not
+    // archived.
+    return {id,
+            known.title,
+            known.rawStatus,
+            known.archived.value_or(false),
+            known.lastChange,
+            known.rawStatus == u"running",
+            known.device};
+}
+
 QJsonObject encode(const CoworkMemory::Known& known)
 {
     QJsonObject object{{QStringLiteral("rawStatus"), known.rawStatus},
@@ -74,6 +89,20 @@
     if (known.archived)
         object.insert(QStringLiteral("archived"), *known.archived);
     return object;
+}
+
+// The order of entries(): the latest change first, then the task first seen later. The id settles
+// what is left, so that no two tasks tie and the hash never decides.
+bool listedBefore(const CoworkMemory::Map::const_iterator& a,
+                  const CoworkMemory::Map::const_iterator& b)
+{
+    const CoworkMemory::Known& left = a.value();
+    const CoworkMemory::Known& right = b.value();
+    if (left.lastChange != right.lastChange)
+        return left.lastChange > right.lastChange;
+    if (left.firstSeen != right.firstSeen)
+        return left.firstSeen > right.firstSeen;
+    return a.key() < b.key();
 }
 
 } // namespace
@@ -120,8 +149,8 @@
         m_dirty = true;
         return;
     }
-    // An undated new task gets the distant past, so any later event overrides it, and its title is
-    // not kept.
+    // An undated new task gets the distant past, so any later event overrides it and entries()
+    // lists it after the dated ones until then. Its title is not kept.
     const Date at = entry.lastActivity.value_or(Date::distantPast());
     m_known.insert(entry.id, Known{status, at, at, entry.lastActivity ? entry.title : std::nullopt,
                                    entry.boundDeviceID, entry.isArchived});
@@ -173,16 +202,18 @@
 
 std::vector<CoworkCatalogue::Entry> CoworkMemory::entries() const
 {
+    // The map's iterators are sorted rather than the finished entries, since an Entry does not say
+    // when its task was first seen.
+    std::vector<Map::const_iterator> order;
+    order.reserve(std::size_t(m_known.size()));
+    for (auto it = m_known.constBegin(); it != m_known.constEnd(); ++it)
+        order.push_back(it);
+    std::sort(order.begin(), order.end(), listedBefore);
+
     std::vector<CoworkCatalogue::Entry> out;
-    out.reserve(std::size_t(m_known.size()));
-    for (auto it = m_known.constBegin(); it != m_known.constEnd(); ++it) {
-        const Known& k = it.value();
-        // The values follow the field order of Entry and must change with it. The raw status
-        // serves as live status and also sets the running flag; an unknown archived state counts
-        // as not archived.
-        out.push_back({it.key(), k.title, k.rawStatus, k.archived.value_or(false), k.lastChange,
-                       k.rawStatus == u"running", k.device});
-    }
+    out.reserve(order.size());
+    for (const Map::const_iterator& it : order)
+        out.push_back(asEntry(it.key(), it.value()));
     return out;
 }
 
